The text fit tests measure positions wrongly on a scaled screen. At a scale of two, a text that fits its control can be reported as overflowing, and one that sits too close to its top edge can pass. We want the measured positions to be in the widgets' own pixels at any screen scale, so that the result depends on the layout and not on the display.

The comment on `Ink` promises a rectangle in the control's own pixels, but the two images it compares come from `control->grab().toImage()`. `QWidget::grab()` returns a pixmap in device pixels, with the screen's device pixel ratio attached. The loops run over `written.height()` and `written.width()`, which ignore that ratio, so the rectangle is in the control's own pixels only at a ratio of 1. The inventory frame test has the same fault: it grabs the frame, while `TopLine()` and `CaptionBox()` give positions in the frame's own pixels.

Take a control 100 pixels wide whose text paints columns 10 to 89. At a ratio of 2 the grabbed image is 200 pixels wide and the ink spans about 20 to 179. Measured against the control's width of 100, that looks like an overflow. At the top, one free pixel counts as two, so a crowded text can look acceptable. Similarly, if `TopLine()` is 6, the line is painted around row 12 of the image, and row 6 shows what lies at the frame's row 3. If I render into an image of the widget's own size, the ink spans 10 to 89 and the line is at row 6.

I could keep `grab()` and divide the positions by the ratio, but then both tests need the conversion, and a fractional ratio adds rounding to checks that depend on one or two pixels. Rendering with `QWidget::render()` into a `QImage` whose ratio is 1 gives the right coordinates from the start, so one small helper can serve both tests. I start from a transparent premultiplied image, because a format with alpha should keep subpixel text smoothing from widening the ink, and I convert to `Format_RGB32` afterwards as today.

By default `render()` draws the widget's background and children, which these comparisons need. At a ratio of 1 I expect the same measurements as now, and the limits in the tests stay as they are. The existing cases already pin down the layout; running them once with `QT_SCALE_FACTOR=2` is a sensible check of the scaled case.

@@ -15,14 +15,23 @@
 namespace quillmoor::testing {
 namespace {
 
+// `widget` as it draws itself, with one image pixel for each of its own pixels whatever the scale
+// of the screen (a grab has the screen's pixels), so a position in the image is one in the widget.
+QImage Drawn(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // The pixels that `text` paints on `control`: what differs between the control drawn with the
 // text and drawn empty, in the control's own pixels.
 QRect Ink(QWidget* control, const std::function<void(const QString&)>& setText,
           const QString& text) {
     setText(QString());
-    const QImage empty = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage empty = Drawn(control);
     setText(text);
-    const QImage written = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage written = Drawn(control);
     QRect ink;
     for (int y = 0; y < written.height(); ++y) {
         for (int x = 0; x < written.width(); ++x) {
@@ -121,7 +130,7 @@
 TEST_F(TextFit, TheInventoryCaptionAndTopLineLeaveTheFirstLabelClear) {
     auto* frame = main_->findChild<CaptionFrame*>(QStringLiteral("Frame1"));
     ASSERT_NE(frame, nullptr);
-    const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Drawn(frame);
     const QRgb paper = frame->palette().color(QPalette::Window).rgb();
     const int line = frame->TopLine();
     const QRect caption = frame->CaptionBox();
